The tests of `vltjc serve` at its connection cap work only with flood connections that send nothing. The server promises more: a connection counts as having sent its request only when the whole request head has come. No flood here sends the start of a request and then stops, so a regression there would go unnoticed. Please cover connections that stop partway through a request head. A flood of them at the cap must not keep a new browser out, and a browser whose own head is incomplete must take no place until it completes it. The existing cases keep their behaviour.

The comment at the top of this test file describes a process whose connections carry no token, no cookie and no request. `IdleFlood` is built to match that: it takes a server, a count and a time limit, and `run` pushes the descriptor from `connectTo(server.port())` straight into its poll list. When the server closes one, the loop opens another the same way. Nothing is ever written on those sockets.

The server's documented rule is wider than silence. Its header says that a browser arriving at the cap takes the place of the oldest connection that has sent no whole request, and that an arrival is read until its request head has come. The important word is whole. A server that marked a connection as having asked as soon as its first bytes arrived would still pass a flood of silent sockets, yet it would break that rule. That is the gap I want to close.

The flood therefore needs something to say when it connects. I give the `IdleFlood` constructor a fourth parameter, `opening`, with an empty string as its default. An existing construction such as `IdleFlood flood(*server_, 10, 30s)` still compiles and still opens silent connections, because nothing is sent when `opening` is empty. The lambda captures its own copy, so the text outlives the temporary string that a test passes in.

I considered a second flood class and rejected it. The polling, the reopening and the counters are identical for both kinds of connection, and a copy would drift. I also considered a member holding the text, but `run` already takes its settings as arguments and starts from the constructor's initializer, so a further argument fits better and raises no question about initialization order.

Inside `run`, a connection is opened in two places: in the initial loop and after a close. Both must send the opening, otherwise the flood would turn silent one socket at a time as the server closes its connections. A local lambda, `openAnother`, connects, sends and returns the descriptor, and both places call it. Connection errors still throw out of `connectTo` inside the `try` as before, because the lambda is only called there.

The result of `send` needs some thought. The server may close a fresh connection before the text is written, and that is legitimate behaviour, not a fault of the flood. So I do not throw on a failed send. The socket is in the poll list anyway, so the close shows up there, and the loop replaces the connection and counts it in `reopened_`. `MSG_NOSIGNAL` keeps such a failure from killing the test process with SIGPIPE. The text is well under a hundred bytes for a short target, so a partial write on a new loopback socket is not a practical concern.

The tests also need an unfinished request head. `request` builds one in a single format string that ends with the blank line. I split it: `unfinished` gives the request line, the Host field and any further fields, and `request` appends the final `\r\n`. With port 8080, `request("/")` gives `GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n` both before and after the split. `unfinished("/")` gives the same text without the last `\r\n`, which is exactly the point where a parser must still be waiting. Keeping the two together means they cannot disagree about the fields.

The first new case repeats the core of the flood scenario with that text. The cap is 4, the flood holds 10 connections, and `requestLimit` is 30 seconds, so that the time limit is not what frees a place during the test. With the present flood all 10 sockets are silent; with `unfinished("/")` as the opening, each of them has sent a request line and a Host field. Once 4 are served, a browser opens the token address and must get 303, and then, with its cookie and the cap reached again, the page with 200.

After that the case waits for `reopened()` to leave zero, stops the flood, and checks that it had no failure, that at least one of its connections was closed and replaced, and that no more than 4 were ever served. The wait matters because the flood's thread notices a close a little after the server makes it. I leave the log line about a connection that sent no request to the existing case. Its wording for a half-sent request is probably the same, but the behaviour is what this case should pin down.

The second case checks the same boundary from the arriving side, with a cap of 1. One peer sends an unfinished request and is served. A second peer then sends the token address with `Connection: close`, again without the blank line. For 300 ms the first must stay open, and the second must be neither closed nor answered. Without this step, a server that acted on the request line alone would look correct, since the browser would get its place either way.

Then the second peer sends only `\r\n`. That one blank line makes its head whole, so it must now receive `303 See Other` and be closed, and the first peer must lose its connection. I use the token address with `Connection: close` because then the end of the answer is also the end of the connection, and `closedWithin` followed by a look at `received()` gives a definite result. `requestLimit` is 30 seconds here too, far longer than the pause, so the limit should not explain either close.

The pause is the only place where a test waits for something not to happen, and it adds under half a second to the run. A slow machine cannot make it fail falsely, because slowness only delays a wrong close and never causes one. Nothing in the server has to change for any of this, as its documented contract already demands these outcomes. The opening comment of the file needs new wording, since the connections it describes are no longer only silent ones.

@@ -1,6 +1,6 @@
 // `vltjc serve` at its cap of connections: a process that keeps idle
-// connections open (no token, no cookie, no request) cannot lock browsers
-// out, while the cap still holds.
+// connections open (no token, no cookie, no request or only the start of
+// one) cannot lock browsers out, while the cap still holds.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,12 +81,13 @@
 
 // A local process that keeps `count` idle connections open to the server,
 // opening another as soon as the server closes one, until it is stopped
-// (or, at the latest, after `limit`). It notes the most connections the
-// server served meanwhile.
+// (or, at the latest, after `limit`). Each connection sends `opening` once
+// it is open, and nothing after it; without one it is silent. The flood
+// notes the most connections the server served meanwhile.
 class IdleFlood {
  public:
-  IdleFlood(const Server& server, std::size_t count, std::chrono::seconds limit)
-      : thread_([this, &server, count, limit] { run(server, count, limit); }) {}
+  IdleFlood(const Server& server, std::size_t count, std::chrono::seconds limit, const std::string& opening = "")
+      : thread_([this, &server, count, limit, opening] { run(server, count, limit, opening); }) {}
   ~IdleFlood() { stop(); }
   IdleFlood(const IdleFlood&) = delete;
   IdleFlood& operator=(const IdleFlood&) = delete;
@@ -100,10 +101,17 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  void run(const Server& server, std::size_t count, std::chrono::seconds limit) {
+  void run(const Server& server, std::size_t count, std::chrono::seconds limit, const std::string& opening) {
+    // A send fails when the server has closed the connection already: the
+    // loop below sees that close as any other.
+    const auto openAnother = [&] {
+      const int fd = connectTo(server.port());
+      if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+      return fd;
+    };
     std::vector<pollfd> open;
     try {
-      for (std::size_t i = 0; i < count; ++i) open.push_back({connectTo(server.port()), POLLIN, 0});
+      for (std::size_t i = 0; i < count; ++i) open.push_back({openAnother(), POLLIN, 0});
       const auto until = std::chrono::steady_clock::now() + limit;
       while (!stop_ && std::chrono::steady_clock::now() < until) {
         mostServed_ = std::max<std::size_t>(mostServed_, server.connections());
@@ -114,7 +122,7 @@
           const ssize_t n = ::recv(one.fd, buffer, sizeof buffer, MSG_DONTWAIT);
           if (n > 0 || (n < 0 && errno == EAGAIN)) continue;  // a refusal being read: the close comes next
           ::close(one.fd);
-          one.fd = connectTo(server.port());
+          one.fd = openAnother();
           ++reopened_;
         }
       }
@@ -138,8 +146,12 @@
     for (int i = 0; i < 250 && server_->connections() != count; ++i) std::this_thread::sleep_for(20ms);
     return server_->connections() == count;
   }
+  // A request head but for the blank line that ends it.
+  std::string unfinished(const std::string& target, const std::string& more = "") {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}", target, server_->port(), more);
+  }
   std::string request(const std::string& target, const std::string& more = "") {
-    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", target, server_->port(), more);
+    return unfinished(target, more) + "\r\n";
   }
   // The headers of a browser with the cookie of a Set-Cookie field (or of
   // a whole answer holding one).
@@ -190,6 +202,49 @@
   EXPECT_GE(flood.reopened(), 1u);
   EXPECT_LE(flood.mostServed(), 4u);
   EXPECT_THAT(log(), HasSubstr("closed a connection that sent no request, to make way for a browser"));
+}
+
+// The start of a request holds a place no better than silence does.
+TEST_F(ServeCapTest, AFloodOfUnfinishedRequestsAtTheCapLocksNoBrowserOut) {
+  ServerOptions options;
+  options.maxConnections = 4;
+  options.requestLimit = 30s;  // the flood's connections are never cut off while the test runs
+  startServer(options);
+  IdleFlood flood(*server_, 10, 30s, unfinished("/"));
+  ASSERT_TRUE(serving(4)) << flood.failure();
+
+  const auto signedInAnswer = httpGet(server_->port(), "/?token=" + server_->token());
+  ASSERT_EQ(signedInAnswer.status, 303) << signedInAnswer.body;
+  ASSERT_TRUE(serving(4)) << flood.failure();
+  const auto page = httpGet(server_->port(), "/", cookieOf(signedInAnswer.setCookie));
+  EXPECT_EQ(page.status, 200) << page.body;
+
+  for (int i = 0; i < 250 && flood.reopened() == 0; ++i) std::this_thread::sleep_for(20ms);
+  flood.stop();
+  EXPECT_EQ(flood.failure(), "");
+  EXPECT_GE(flood.reopened(), 1u);
+  EXPECT_LE(flood.mostServed(), 4u);
+}
+
+TEST_F(ServeCapTest, ABrowserTakesAPlaceOnlyOnceItsRequestHeadIsWhole) {
+  ServerOptions options;
+  options.maxConnections = 1;
+  options.requestLimit = 30s;
+  startServer(options);
+  Peer begun(server_->port());
+  begun.send(unfinished("/"));
+  ASSERT_TRUE(serving(1));
+  // The browser's request is still coming: nobody makes way for it yet.
+  Peer browser(server_->port());
+  browser.send(unfinished("/?token=" + server_->token(), "Connection: close\r\n"));
+  EXPECT_FALSE(begun.closedWithin(300ms));
+  EXPECT_FALSE(browser.closedWithin(100ms));
+  EXPECT_EQ(browser.received(), "");
+  // The blank line ends its head, and the browser takes the place.
+  browser.send("\r\n");
+  ASSERT_TRUE(browser.closedWithin(5s));
+  EXPECT_THAT(browser.received(), HasSubstr("303 See Other"));
+  EXPECT_TRUE(begun.closedWithin(5s));
 }
 
 TEST_F(ServeCapTest, ABrowserTakesThePlaceOfTheOldestConnectionThatSentNoRequestAndNoOtherOne) {
